The colour and font dialogs do not say which colour or font is in use when they open. The dialog starts on that value, but once the user tries another one, nothing names the old one, so it is hard to compare with it or go back to it. A font that the machine replaces with another family is not pointed out either. Qt's own colour and font dialogs should keep a line at the top, in Chinese, that names the current colour with a swatch, or the current font with its size and style. What the dialogs return must stay the same.

Both `askColor` and `askFont` build a Qt dialog from the caller's value, set an object name and a window title, and run it. The value in use reaches the user only as the dialog's starting selection. As soon as the user clicks another colour or family, that selection moves, and neither function has put anything into the window that still names the old value. The user then has to remember it, or cancel and open the dialog again.

The font case has a second gap. `askFont` hands the dialog `start`, a copy of `initial` whose style name is filled in when it is empty. If the stored family is not one the machine can draw under that name, Qt substitutes another family, and nothing here mentions it. This is plausible for a setting that names a Windows font and is then used on Linux. The user sees some other family and cannot tell whether that is the setting or a substitute.

I want one line of text at the top of each dialog that stays fixed while the user tries things. The window title is the other obvious place, but it belongs to the caller: one caller passes 设置字体, for example, and a test could reasonably compare it. Appending a font description would also make the title long and easily cut off. A label leaves the title as it is and has room for a colour swatch.

The placement needs some care, because these are Qt's dialogs and their layouts are not mine. If I add a widget to the font dialog's existing grid, it probably ends up below the buttons, and the colour dialog probably uses a different kind of layout. `QLayout::setMenuBar` accepts any widget and places it above everything the layout manages, whatever the layout's type. It places the widget outside the layout's margins, so the label takes the left, top and right margins from `contentsMargins()` and lines up with the content below it. That lets one helper, `showCurrent`, serve both dialogs.

Where the platform supplies its own colour dialog, the Qt object probably has no layout at all. `showCurrent` therefore returns when `dialog.layout()` is null, and the dialog opens as it does now. I do not want to force Qt's widget dialog just to gain this line, since that would replace the window the user is used to. The wanted outcome is about Qt's own dialogs, so this limit is acceptable.

For the colour, `currentColorText` writes the name in capitals after a short swatch. Take `QColor(0, 128, 255)`: today the dialog opens on that blue and the function adds no text. With the new line the top reads 当前颜色：, then a blue block, then #0080FF, and it still reads so after the user has clicked a red. The swatch is a `span` with a background colour, so this label has to be rich text. A white swatch may be hard to see on a light window, which is one reason to print the name beside it.

An invalid `QColor` needs its own wording. Its `name()` would still give a hexadecimal value, and that would claim a colour nobody has set. The dialog probably starts on white in that case, which looks just like a white setting. The line says 当前颜色：未设置 instead, which is the more useful thing to know.

For the font, `currentFontText` compares `font.family()` with the family that `QFontInfo` reports as actually drawn, ignoring case. When they differ, it adds 显示为 and the drawn family. Take `QFont("Serif", 9)` on a machine that draws it with DejaVu Serif: today there is no text, and the new line reads 当前字体：Serif（显示为 DejaVu Serif），9 磅. I deliberately do not say that the family is missing. Serif is a generic name, and a Windows font may be known under both an English and a Chinese name, so "not installed" could be wrong, while "shown as" is what `QFontInfo` reports. If the family is empty, the drawn family is shown on its own.

The size also has two cases. A font set in points has a positive `pointSizeF()` and is shown in 磅, with up to four significant digits, so 10.5 stays 10.5. A font set in pixels returns -1 there, so its `pixelSize()` is shown in 像素. For the style I print the font's own style name if it has one, and otherwise 粗体 and 斜体 where they apply. Underline and strike-out follow. I describe `initial` and not `start`, because `start` already carries a style name chosen for the dialog's benefit, and the line should describe the caller's setting.

The font label is plain text. A family name comes from settings or from the font system, and a character such as `<` in it must not be read as markup. That is why `showCurrent` takes the text format as a parameter and does not leave the label to guess. The label wraps, so a long family name with a substitute takes a second line and is not cut off. It can also be selected with the mouse, so the colour name can be copied, probably straight into the dialog's own HTML field to get the old colour back.

Results do not change. The label is only put into the window, and `selectedColor()` and `selectedFont()` are still what the functions return after acceptance, with `std::nullopt` after a cancel. The queued answers in `g_colours` and `g_fonts` are taken before a dialog is built, so tests that use `setNextColor` or `setNextFont` never reach the label.

A test should open each dialog without a queued answer, find the label by its object name `CommonDialogCurrent` from a timer, and then reject the dialog. For the colour it should expect #0080FF in the text, and the same text after `setCurrentColor` has moved the selection. An invalid colour should give 未设置. For the font, the drawn family depends on the machine, so the test should check the size and style parts, for instance 10.5 磅 and 粗体 for a bold 10.5 point font without a style name, and 像素 for one set in pixels. The colour check needs Qt's widget dialog, so it should be skipped where the platform brings its own.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QQueue>
 
 #include <cstdlib>
@@ -15,6 +18,16 @@
 QQueue<std::optional<QColor>> g_colours;
 QQueue<std::optional<QFont>> g_fonts;
 CommonDialog::FileRequest g_lastRequest;
+
+// The colour in use, as the colour dialog's top line says it (rich text): a swatch and its name.
+QString currentColorText(const QColor &colour)
+{
+    // An invalid colour still has a name, that of a colour nobody set.
+    if (!colour.isValid())
+        return QStringLiteral("当前颜色：未设置");
+    return QStringLiteral("当前颜色：<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+        .arg(colour.name().toUpper());
+}
 
 // The family's own style closest to the font's weight and slant ("Bold", "Book", "Oblique"): the dialog looks a
 // style up by a name made from the weight alone, and where the family names its styles otherwise it falls back
@@ -37,6 +50,56 @@
         }
     }
     return best;
+}
+
+// The font in use, as the font dialog's top line says it (plain text): its family, size and style.
+QString currentFontText(const QFont &font)
+{
+    // The family drawn may be another one: the font's own is not on this machine, or is a generic name ("Serif").
+    const QString drawn = QFontInfo(font).family();
+    QString family = font.family();
+    if (family.isEmpty())
+        family = drawn;
+    else if (drawn.compare(family, Qt::CaseInsensitive) != 0)
+        family += QStringLiteral("（显示为 %1）").arg(drawn);
+
+    QStringList parts{family};
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 磅").arg(font.pointSizeF(), 0, 'g', 4);
+    else
+        parts << QStringLiteral("%1 像素").arg(font.pixelSize());
+    if (!font.styleName().isEmpty()) {
+        parts << font.styleName();
+    } else {
+        if (font.bold())
+            parts << QStringLiteral("粗体");
+        if (font.italic())
+            parts << QStringLiteral("斜体");
+    }
+    if (font.underline())
+        parts << QStringLiteral("下划线");
+    if (font.strikeOut())
+        parts << QStringLiteral("删除线");
+    return QStringLiteral("当前字体：") + parts.join(QStringLiteral("，"));
+}
+
+// Puts a line above all the dialog shows, which stays as it is while the user tries other choices. A dialog of the
+// platform's own has no layout here and goes without.
+void showCurrent(QDialog &dialog, const QString &text, Qt::TextFormat format)
+{
+    QLayout *layout = dialog.layout();
+    if (!layout)
+        return;
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("CommonDialogCurrent"));
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The menu bar's place is the top of any kind of layout, but outside its margins.
+    const QMargins margins = layout->contentsMargins();
+    label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    layout->setMenuBar(label);
 }
 } // namespace
 
@@ -84,6 +147,7 @@
     QColorDialog dlg(initial, parent);
     dlg.setObjectName(QStringLiteral("CommonDialogColor"));
     dlg.setWindowTitle(title);
+    showCurrent(dlg, currentColorText(initial), Qt::RichText);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.selectedColor();
@@ -99,6 +163,8 @@
     QFontDialog dlg(start, parent);
     dlg.setObjectName(QStringLiteral("CommonDialogFont"));
     dlg.setWindowTitle(title);
+    // The caller's font, not start: that one has a style name picked for the dialog.
+    showCurrent(dlg, currentFontText(initial), Qt::PlainText);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.selectedFont();
